The request store tests cover a new trip, a refused or accepted duplicate, and the organization's way to the settings. Other outcomes of a save go unchecked: a data file that is not written, a stored trip saved again, further trips that the store is told to remove, and legs added to the routes dictionary. The duplicate test also never confirms that the second leg was stored, or that a refusal keeps the old legs. Please cover these outcomes, including when the trip-saved notification arrives, so that a regression in saving shows up here. Program behaviour stays as it is.

The fixture's Target has a data file callback that increments Writes and then always returns true. With that callback, no test using Target can see what TTripSaver does when the data file is not written. For a user this is the outcome that matters most, because a save that reports success without a file on disk loses work.

The duplicate test has a smaller weakness. It takes leg0 and leg1 from the first trip so that the database can be asked for exactly these records after the replacement, but it asserts only that leg0 is stored. If the second leg were never inserted, a later check that leg1 is absent would hold for the wrong reason. Asserting that both legs exist beforehand gives their later absence a meaning.

The refusal half has a similar hole. After the answer No, the present lines check that the first trip still exists and that Writes is 1. A store that removed the legs and then refused the trip would satisfy both checks. I want both legs checked there as well, and secondId still 0, since a refused trip has not been stored and the next attempt must treat it as new.

For the failing data file I prefer a flag in the fixture, WriteSucceeds, to another store with its own counter. The callback still counts before it answers, so one test can say both that the write was attempted and that the save reported failure. The flag defaults to true, so the callback answers as it does today unless a test changes the flag.

Take a trip numbered 13/2026 as an example. With the present callback, Save reaches the callback, Writes becomes 1 and the answer is true. With WriteSucceeds set to false, Writes also becomes 1, but the callback answers false and Save has to return false. The interface of TRequestTripStore also says that a store without a data file callback writes nothing and that the save is then no success, so the same test covers that store with a second trip, 14/2026.

I deliberately assert nothing about the tables after a failed write. The trip has probably gone through the insert request by then, but I would have to check whether that is a promise or an accident, and a test should not turn an accident into a rule. The returned false and the single attempt are enough to pin down.

Saving a stored trip again is the ordinary case of a user who edits a trip and saves it a second time. The id that the first save put into the variable goes back in, so Save should update the trip. The danger is that the trip meets its own number and is taken for a duplicate. For 10/2026 I expect the id to stay what it was, one record in the trip table, two writes and no question. Prompter has no prepared answers in that test, so an unexpected question cannot pass quietly.

I do not change any value between those two saves. Whether an altered column reaches the database depends on how the data object tracks its changes, and that belongs in a test of its own. This test is about identity: the same id, one record and no prompt.

The first constructor argument of TRequestTripStore is a finder that names further trips to remove when a duplicate is replaced. Target passes nullptr there, and so does the organization test's store. To tell the finder's work from the database's own removal by number, the named trip must have a different number. I therefore store 12/2026 and 11/2026, let the finder name the first, and save another 11/2026. If both trips had the same number, the test would pass even with a finder that is never used.

With the answer No, the trip that the finder names has to stay. With Yes, both old trips have to go, the named one together with its leg, and the replacement has to be there. I store the named trip before the one with the same number, so the record with the highest id is the one that is replaced by number, as in the existing duplicate test. This way the new case makes no fresh assumption about how ids are handed out.

For the routes dictionary, a trip with legs A to B and B to C should give two routes when Routes is set, and RoutesSaved should be true. I use two different routes because two equal ones would raise the question of how the dictionary treats repeats, which this test does not ask. The organization test gets the opposite check: it sets only OrganizationToSettings, so its leg must not become a route, and RoutesSaved must stay false.

The same routes test is a good place for OnTripSaved, which is documented as being called right after the trip itself was saved. Inside the callback I expect one stored trip, no routes yet and Writes still at 0. After Save returns, there are two routes and one write. That fixes the order of trip, notification, dictionary and data file without an event log. I also count the calls, because expectations inside a callback that never runs would prove nothing.

ObjectExistsInDatabase answers for one id, which is not enough to show that no second trip or unwanted route was created. A small StoredCount helper asks FDatabase for the table and returns its count. It gives -1 when the table is missing, so a missing table fails an expectation of 0 instead of crashing or looking empty. I use the counts only where nothing has been deleted, so they do not depend on how a container treats removed records.

Nothing in the program has to change for this, and the present checks keep their strictness. The description at the top of the file should mention the trips that the finder names, the unwritten data file and the repeated save, since it tells a reader which outcomes the tests guard. The new cases rest on what the interface of the saver and the store promises, so a failure in one of them should point at a broken promise and not at an incidental detail.

@@ -4,7 +4,8 @@
  * TearDown undoes. Callbacks take the place of the data file and the settings, and they count or
  * record their calls, so a test sees how far a save got. A refused duplicate must leave the
  * database and the count as they were, and an accepted one must take the old trip away together
- * with its legs.
+ * with its legs, and with it the trips that the store's finder names. A save whose data file is
+ * not written is no success, and a stored trip saved again is no duplicate of itself.
  */
 #include "RulesTestSupport.h"
 #include "TripSaving.h"
@@ -35,6 +36,13 @@
         Network::RegisterTvDBServer(nullptr);
         Dbstorage::RegisterTvDBStorage(nullptr);
         RulesFixture::TearDown();
+    }
+
+    // How many records a table of the test's database holds; -1 when there is no such table.
+    std::int32_t StoredCount(std::int32_t AType)
+    {
+        Dbstorage::TGlobalContainer *table = FDatabase.GetContainerByType(AType);
+        return table == nullptr ? -1 : table->Count();
     }
 
     // Builds one-hour legs that follow each other on one day: with two legs they run from 8 to 9
@@ -51,11 +59,13 @@
     Dbstorage::TTvDBStorage FDatabase;
     TScriptedPrompter Prompter;
     int Writes = 0;
+    // The answer of the data file callback; Writes counts the call either way.
+    bool WriteSucceeds = true;
     // Gets no third callback, so this store has no settings writer; the organization test relies
     // on that in its second half.
     TRequestTripStore Target{nullptr, [this] {
                                  ++Writes;
-                                 return true;
+                                 return WriteSucceeds;
                              }};
 };
 
@@ -76,6 +86,7 @@
     const std::uint32_t leg0 = first->Travels->NotDeletedItem(0)->GetId();
     const std::uint32_t leg1 = first->Travels->NotDeletedItem(1)->GetId();
     ASSERT_TRUE(ObjectExistsInDatabase(otTravel, leg0));
+    ASSERT_TRUE(ObjectExistsInDatabase(otTravel, leg1));
 
     TTrip *second = TripWithLegs("7/2026", 1);
     std::uint32_t secondId = 0;
@@ -84,7 +95,10 @@
     Prompter.Answers = {false};
     EXPECT_FALSE(saver.Save(second, secondId, {}, result));
     EXPECT_EQ((std::vector<TRulesMessage>{{"TRIPWND", "DuplicatePrompt", {}}}), Prompter.Warnings);
+    EXPECT_EQ(0u, secondId);
     EXPECT_TRUE(ObjectExistsInDatabase(otTrip, firstId));
+    EXPECT_TRUE(ObjectExistsInDatabase(otTravel, leg0));
+    EXPECT_TRUE(ObjectExistsInDatabase(otTravel, leg1));
     EXPECT_EQ(1, Writes);
 
     // The refused trip is saved again as it is, this time with Yes, so a refusal must leave the
@@ -98,6 +112,49 @@
     EXPECT_TRUE(ObjectExistsInDatabase(otTrip, secondId));
     EXPECT_TRUE(ObjectExistsInDatabase(otTravel, second->Travels->NotDeletedItem(0)->GetId()));
     EXPECT_EQ(2, Writes);
+}
+
+TEST_F(RequestStore, AStoredTripIsSavedAgainWithoutAQuestion)
+{
+    TTripSaver saver(Target, Prompter);
+    TTrip *trip = TripWithLegs("10/2026", 1);
+    std::uint32_t id = 0;
+    TTripSaveResult result;
+    ASSERT_TRUE(saver.Save(trip, id, {}, result));
+    const std::uint32_t insertedId = id;
+    ASSERT_TRUE(saver.Save(trip, id, {}, result));
+    EXPECT_EQ(insertedId, id);
+    EXPECT_EQ(1, StoredCount(otTrip));
+    EXPECT_TRUE(Prompter.Questions.empty());
+    EXPECT_EQ(2, Writes);
+}
+
+TEST_F(RequestStore, YesAlsoRemovesTheTripsThatTheFinderNames)
+{
+    TTripSaver saver(Target, Prompter);
+    TTripSaveResult result;
+    // The named trip has a number of its own, so only the finder can be the cause of its removal.
+    TTrip *named = TripWithLegs("12/2026", 1);
+    std::uint32_t namedId = 0;
+    ASSERT_TRUE(saver.Save(named, namedId, {}, result));
+    const std::uint32_t namedLeg = named->Travels->NotDeletedItem(0)->GetId();
+    ASSERT_TRUE(ObjectExistsInDatabase(otTravel, namedLeg));
+    std::uint32_t sameNumberId = 0;
+    ASSERT_TRUE(saver.Save(TripWithLegs("11/2026", 1), sameNumberId, {}, result));
+
+    TRequestTripStore target{[&](TTrip *) { return std::vector<std::uint32_t>{namedId}; }, [] { return true; }};
+    TTripSaver replacing(target, Prompter);
+    TTrip *replacement = TripWithLegs("11/2026", 1);
+    std::uint32_t id = 0;
+    Prompter.Answers = {false};
+    EXPECT_FALSE(replacing.Save(replacement, id, {}, result));
+    EXPECT_TRUE(ObjectExistsInDatabase(otTrip, namedId));
+    Prompter.Answers = {true};
+    ASSERT_TRUE(replacing.Save(replacement, id, {}, result));
+    EXPECT_FALSE(ObjectExistsInDatabase(otTrip, sameNumberId));
+    EXPECT_FALSE(ObjectExistsInDatabase(otTrip, namedId));
+    EXPECT_FALSE(ObjectExistsInDatabase(otTravel, namedLeg));
+    EXPECT_TRUE(ObjectExistsInDatabase(otTrip, id));
 }
 
 TEST_F(RequestStore, TheOrganizationReachesTheSettingsWriter)
@@ -119,6 +176,9 @@
     TAutoSaveSettings settings;
     settings.OrganizationToSettings = true;
     ASSERT_TRUE(saver.Save(trip, id, settings, result));
+    // The settings do not ask for routes, so the leg adds none.
+    EXPECT_FALSE(result.RoutesSaved);
+    EXPECT_EQ(0, StoredCount(otRoute));
     const std::vector<QByteArray> expected{QStringLiteral("Firma Żuraw").toUtf8(), QStringLiteral("Łódź").toUtf8(),
                                            QByteArray("7251801126")};
     EXPECT_EQ(expected, written);
@@ -128,3 +188,42 @@
     EXPECT_TRUE(plain.Save(TripWithLegs("9/2026", 1), second, settings, result));
     EXPECT_EQ(1, Writes);
 }
+
+TEST_F(RequestStore, ASaveWithoutAWrittenDataFileIsNoSuccess)
+{
+    TTripSaver saver(Target, Prompter);
+    TTripSaveResult result;
+    std::uint32_t id = 0;
+    WriteSucceeds = false;
+    EXPECT_FALSE(saver.Save(TripWithLegs("13/2026", 1), id, {}, result));
+    EXPECT_EQ(1, Writes);
+    // A store that has no data file callback at all.
+    TRequestTripStore target{nullptr, nullptr};
+    TTripSaver unwritten(target, Prompter);
+    std::uint32_t second = 0;
+    EXPECT_FALSE(unwritten.Save(TripWithLegs("14/2026", 1), second, {}, result));
+}
+
+TEST_F(RequestStore, TheLegsBecomeRoutesAfterTheTripIsSaved)
+{
+    TTripSaver saver(Target, Prompter);
+    TTrip *trip = TripWithLegs("15/2026", 1);
+    AddLeg(trip, "B", "C", At(2026, 3, 2, 9, 0), At(2026, 3, 2, 10, 0), 1)->FInserted = true;
+    int calls = 0;
+    // Comes between the trip and its dictionary entries, and before the data file.
+    saver.OnTripSaved = [&] {
+        ++calls;
+        EXPECT_EQ(1, StoredCount(otTrip));
+        EXPECT_EQ(0, StoredCount(otRoute));
+        EXPECT_EQ(0, Writes);
+    };
+    std::uint32_t id = 0;
+    TTripSaveResult result;
+    TAutoSaveSettings settings;
+    settings.Routes = true;
+    ASSERT_TRUE(saver.Save(trip, id, settings, result));
+    EXPECT_EQ(1, calls);
+    EXPECT_TRUE(result.RoutesSaved);
+    EXPECT_EQ(2, StoredCount(otRoute));
+    EXPECT_EQ(1, Writes);
+}
